OS2_DRIVES ignores an item such as D=~/share, because the folder has to start with a slash. The list needs shell quoting for its semicolons, so the shell leaves the tilde alone. Let a leading ~ mean the user's home folder, so one setting works for different users.

The loop cuts the list at semicolons and accepts an item only when item[2] is a slash. A folder that starts with "~" fails that test and is skipped without an error, so the drive letter is silently not mapped. Writing "~" is a natural mistake: an unquoted semicolon ends a shell command, so a list of several drives has to be quoted, and a quoted tilde reaches the program as it was typed. With HOME set to /home/user, D=~/share maps nothing today. With the new lines the folder becomes /home/user/share, and D gets that root in canonical form.

I expand the tilde before the slash test and then apply that test to the expanded folder. Putting the expansion inside canonicalRoot would be too late, because the item would already have been rejected. Checking the result also keeps one rule for all items: a root must be absolute. The expanded text still goes through canonicalRoot, so a HOME that contains a symbolic link is resolved like any other root and can still match what getcwd reports.

Only "~" alone or "~/" at the start is expanded. A form such as ~other would need a lookup in the user database, so it comes back unchanged, fails the slash test and is skipped as before. The same happens when HOME is unset, empty or relative. Since a skipped item writes nothing, D=/srv/share;D=~other still leaves D on /srv/share. Items that start with a slash give the same root as today, and a repeated letter still takes the last usable root.

A caller can notice a few differences: a letter whose "~" item used to be ignored now becomes a mapped drive, or replaces an earlier root for that letter, a list with no other usable item no longer falls back to C on "/", and the starting drive and folder can change accordingly. A test should set HOME to a temporary folder and check the roots for D=~ and D=~/share, then check that D=~other, and D=~/share with HOME unset, leave D unmapped. It should build each table through fromEnvironment, because driveTable probably keeps the first table it builds.

@@ -16,6 +16,16 @@
 
 namespace os2::dos {
 namespace {
+
+// A leading "~" stands for HOME. The drive list is quoted in a shell because of its semicolons, so
+// the shell does not expand it. "~name", or "~" without an absolute HOME, is returned unchanged.
+std::string expandHome(std::string_view folder) {
+    std::string path(folder);
+    if (!folder.starts_with('~') || (folder.size() > 1 && folder[1] != '/')) return path;
+    const char *home = std::getenv("HOME");
+    if (home && *home == '/') path.replace(0, 1, home);
+    return path;
+}
 
 std::string canonicalRoot(std::string_view folder) {
     std::string path(folder);
@@ -39,9 +49,12 @@
         std::string_view item = text.substr(pos, end - pos);
         // Items of another shape are skipped without an error, and a repeated letter takes the
         // last root given.
-        if (item.size() >= 3 && item[1] == '=' && std::isalpha(static_cast<unsigned char>(item[0])) && item[2] == '/') {
-            int index = std::toupper(static_cast<unsigned char>(item[0])) - 'A';
-            table.drives_[index] = Drive{canonicalRoot(item.substr(2)), {}};
+        if (item.size() >= 3 && item[1] == '=' && std::isalpha(static_cast<unsigned char>(item[0]))) {
+            std::string folder = expandHome(item.substr(2));
+            if (folder.starts_with('/')) {
+                int index = std::toupper(static_cast<unsigned char>(item[0])) - 'A';
+                table.drives_[index] = Drive{canonicalRoot(folder), {}};
+            }
         }
         pos = end + 1;
     }
